The synth tests barely cover stereo. Panning is checked only for a track at the far left, so a mistake that affects the far right alone would go unnoticed. The Ogg Vorbis round trip ends by comparing one overall peak, which cannot tell whether the two channels come back in their right places. Please check that a track panned fully right mirrors one panned fully left. Also check that a stereo sound written to Ogg decodes with two channels, the rendered length, and each channel's own level. Existing checks should stay as strict as they are.

The pan test renders one sound, a square on a track with `pan=-1`, and measures the largest absolute sample in each channel. It expects more than 0.4 on the left and less than 1e-6 on the right. That pins down one end of the pan range. Nothing in the test renders a track at `pan=1`, so a renderer that ignored the sign of a positive pan, or clamped it to the centre, would still pass.

The Ogg side has a similar gap. The round trip ends by comparing a single `peak` with `r.peak`, within 0.05. `Rendered::peak` is the largest absolute sample of the whole sound, whatever channel it is in, so that comparison says nothing about where the level sits. Stereo samples are interleaved as left then right, whereas `ov_read_float` hands back a separate array for each channel. An encoder therefore has to separate the samples by channel, and that step is an easy place to swap the two or to read with the wrong stride.

An example shows the difference. Take a triangle with volume 0.25 on a track at `pan=-1`, so the rendered peaks are about 0.25 on the left and practically 0 on the right. If the writer swapped the channels, the decoded peaks would be about 0 and 0.25. The overall peak would still be about 0.25, and a check against `r.peak` would pass. Comparing channel by channel sets 0 against 0.25 on the left, which is far outside a tolerance of 0.05, so the swap is caught.

Both checks need the peak of one channel of a `Rendered`, so I add a small helper, `channel_peak`, that walks the interleaved samples from the channel's index in steps of `r.channels`. It replaces the hand-written loop in the pan test, which computes the same two maxima with `2 * i` and `2 * i + 1`. The alternative is to copy that loop for the right-panned sound and again for the encoded one, which would leave three versions of the same index arithmetic. The helper also stops at `samples.size()`, so it stays in bounds even if a parse failure yields a default mono sound.

In the pan test the existing bounds stay exactly as they are, 0.4 and 1e-6, now applied to `channel_peak(r, 0)` and `channel_peak(r, 1)`. The same score with `pan=1` is then rendered, and the two bounds change places. With the square's volume of 0.5, I expect about 0.5 on the right and practically 0 on the left. I leave a centred track out, because its level depends on the pan law, and the score header does not state which law applies.

The stereo round trip gets its own test beside the existing one. It asserts two channels before it touches `pcm[1]`, because reading a second array from a mono stream would be out of bounds. `ov_pcm_total` counts frames per channel rather than single samples, so the right comparison is with `r.frames()`. Dividing by the wrong channel count in the writer would show up there as a wrong length.

Vorbis is lossy, and its encoder may code the two channels of a stereo sound jointly, so exact equality is not a fair demand. I use 0.05, the same tolerance as the existing peak check. It is still narrow enough here, because the two rendered peaks lie about 0.25 apart. A hard-panned sound suits this purpose better than two similar tracks, whose peaks might be too close to reveal a swap.

The file goes to the temporary directory under a name with its own prefix plus the process id, and the test deletes it after decoding. The description at the top of the file says that the encoded samples are read back through libvorbisfile, so I extend it to mention both a mono and a stereo sound. The test needs no new header, since it relies on the same libvorbisfile calls and standard library facilities that are already in use.

@@ -2,8 +2,9 @@
  * Checks soundsynth from score text to encoded audio. parse_score turns instrument, define, sound
  * and track statements with MML note strings into per-track NoteEvent lists. render turns a parsed
  * Sound into interleaved float samples plus a peak, and write_ogg encodes those samples as Ogg
- * Vorbis, which is then read back through libvorbisfile. kInstruments supplies instrument 0 (sq)
- * and instrument 1 (tri) with flat envelopes, so levels and lengths can be predicted exactly.
+ * Vorbis, which is then read back through libvorbisfile for a mono and a stereo sound.
+ * kInstruments supplies instrument 0 (sq) and instrument 1 (tri) with flat envelopes, so levels
+ * and lengths can be predicted exactly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -149,6 +150,14 @@
   return sounds.empty() ? soundsynth::Sound{} : sounds[0];
 }
 
+// Largest absolute sample of one channel; samples are interleaved, left before right.
+double channel_peak(const soundsynth::Rendered& r, size_t channel) {
+  double peak = 0;
+  for (size_t i = channel; i < r.samples.size(); i += r.channels)
+    peak = std::max(peak, std::abs(static_cast<double>(r.samples[i])));
+  return peak;
+}
+
 TEST(SynthRender, LoopIsExactlyTheScoreLengthAndItsTailWrapsToTheStart) {
   // Four beats at 120 a minute = two seconds; the triangle's half-second release
   // after the last note must ring on at the start of the loop.
@@ -196,15 +205,13 @@
 TEST(SynthRender, PanSpreadsTracksAcrossChannels) {
   const soundsynth::Sound s = parse_one("sound t.ogg\nrate 22050\nchannels 2\ntrack a pan=-1\n  @sq o4 a4\n");
   const soundsynth::Rendered r = soundsynth::render(s);
-  double left = 0, right = 0;
-  for (size_t i = 0; i < r.frames(); ++i) {
-    // Stereo samples are interleaved as left then right for each frame. pan=-1 puts the whole
-    // square (volume 0.5) on the left.
-    left = std::max(left, std::abs(static_cast<double>(r.samples[2 * i])));
-    right = std::max(right, std::abs(static_cast<double>(r.samples[2 * i + 1])));
-  }
-  EXPECT_GT(left, 0.4);
-  EXPECT_LT(right, 1e-6);
+  // pan=-1 puts the whole square (volume 0.5) on the left, and pan=1 mirrors that.
+  EXPECT_GT(channel_peak(r, 0), 0.4);
+  EXPECT_LT(channel_peak(r, 1), 1e-6);
+  const soundsynth::Rendered mirrored =
+      soundsynth::render(parse_one("sound t.ogg\nrate 22050\nchannels 2\ntrack a pan=1\n  @sq o4 a4\n"));
+  EXPECT_LT(channel_peak(mirrored, 0), 1e-6);
+  EXPECT_GT(channel_peak(mirrored, 1), 0.4);
 }
 
 TEST(OggFile, EncodesWhatDecodesToTheSameLengthAndLevel) {
@@ -234,4 +241,30 @@
   EXPECT_NEAR(peak, r.peak, 0.05);
 }
 
+TEST(OggFile, StereoKeepsItsChannelsApart) {
+  // The triangle (volume 0.25) sits on the left alone, so swapped or mixed channels show.
+  const soundsynth::Sound s = parse_one("sound t.ogg\nrate 44100\nchannels 2\ntrack a pan=-1\n  @tri o4 a4 e4\n");
+  const soundsynth::Rendered r = soundsynth::render(s);
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("synth_test_stereo_" + std::to_string(::getpid()) + ".ogg")).string();
+  ASSERT_EQ(soundsynth::write_ogg(path, r, 0.4, 7), "");
+  OggVorbis_File vf;
+  ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
+  ASSERT_EQ(ov_info(&vf, -1)->channels, 2);
+  EXPECT_EQ(ov_pcm_total(&vf, -1), static_cast<ogg_int64_t>(r.frames()));
+  double left = 0, right = 0;
+  long got = 0;
+  float** pcm = nullptr;
+  int section = 0;
+  while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
+    for (long i = 0; i < got; ++i) {
+      left = std::max(left, std::abs(static_cast<double>(pcm[0][i])));
+      right = std::max(right, std::abs(static_cast<double>(pcm[1][i])));
+    }
+  ov_clear(&vf);
+  std::remove(path.c_str());
+  EXPECT_NEAR(left, channel_peak(r, 0), 0.05);
+  EXPECT_NEAR(right, channel_peak(r, 1), 0.05);
+}
+
 }  // namespace
